When memory runs out while a glyph's outline is being cut into triangles, the glyph is still recorded as made, although its display list may be empty or wrong. Text on that canvas then keeps using the bad list for as long as the font stays in use. Such a glyph should count as not made, so that later text can build it again. Outlines rejected for other reasons should behave as they do today.

`make_glyph` opens a display list, calls `tessellate`, closes the list and then sets `canvas.glyphMade[code]` to true unconditionally. `tessellate` has two ways to run short of memory, and neither is reported. If `gluNewTess` returns null, it returns at once and the list is compiled empty. If GLU runs out later, it calls the error callback, but `tess_error` ignores its `GLenum` argument and does nothing. In both cases `make_glyph` records a success. The text code in screen_text.cpp checks `has_glyph` before it calls `make_glyph`, so a glyph recorded as made is not built a second time, and a brief shortage becomes a lasting blank or damaged character.

The existing comment on `tess_error` says that a contour the tessellator cannot take leaves the glyph as far as it got. That policy is right for a bad outline, because the same outline would fail the same way on each attempt, and retrying it whenever text is drawn would only waste work. A memory shortage is different because it can pass. I therefore treat only `GLU_OUT_OF_MEMORY` and the null tessellator as failures, and leave the other error codes as they are.

The callbacks already share a `TessellatedGlyph` through the polygon data pointer, so an `outOfMemory` member there is the natural place for `tess_error` to leave its finding. `make_glyph` has to read it after the list is closed, so it should own the record and pass it to `tessellate` by reference. A bool return from `tessellate` would also work, but the callback would still need the member, and the same fact would then be held twice. I dereference the data pointer only for the memory error, since an error raised before `gluTessBeginPolygon` may come without polygon data.

Take code 65 with a sound outline. Today `glyphMade[65]` becomes true, and it still does, because `outOfMemory` stays false. Now suppose `gluNewTess` returns null for the same call. Today the list is empty and `glyphMade[65]` is true; with the change the list is still empty, but `glyphMade[65]` is false. `draw_glyph` should then draw nothing for that character, which probably looks the same as calling the empty list, and the next text that needs code 65 can make it again. If a glyph that already had a good list is remade and memory runs out, clearing its bit is also correct, because the new list has replaced the old one.

`glEndList` must run on the failure path too, otherwise the context would stay in list compilation; keeping the flag check after it ensures that. A blank such as a space has no contours to fill and raises no memory error, so it must still count as made. A test can pin down that `has_glyph` is true after `make_glyph` for both an ordinary outline and an empty one. The shortage itself is hard to provoke without replacing GLU's functions at link time, so that path probably has to be checked by reading.

@@ -19,9 +19,11 @@
 constexpr int kGlyphCount = 256;
 
 // What the tessellator's callbacks share: room for the vertices it makes
-// where contours cross, kept until the polygon ends.
+// where contours cross, kept until the polygon ends, and whether memory ran
+// out on the way, so that the triangles cannot be relied on.
 struct TessellatedGlyph {
     std::deque<std::array<GLdouble, 3>> made;
+    bool outOfMemory = false;
 };
 
 void GLAPIENTRY tess_begin(GLenum type, void *)
@@ -42,20 +44,27 @@
     glyph.made.push_back({coords[0], coords[1], coords[2]});
     *out = glyph.made.back().data();
 }
-// A contour the tessellator cannot take leaves the glyph as far as it got.
-void GLAPIENTRY tess_error(GLenum, void *) {}
+// A contour the tessellator cannot take leaves the glyph as far as it got:
+// it would fail the same way again. A lack of memory may pass, so it is noted.
+void GLAPIENTRY tess_error(GLenum error, void *data)
+{
+    if (error == GLU_OUT_OF_MEMORY) static_cast<TessellatedGlyph *>(data)->outOfMemory = true;
+}
 
 template <class Callback> void set_callback(GLUtesselator *tess, GLenum which, Callback callback)
 {
     gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
 }
 
-// Compiles the triangles of the outline into the current display list.
-void tessellate(const drawing::GlyphOutline &outline)
+// Compiles the triangles of the outline into the current display list;
+// glyph.outOfMemory tells afterwards whether memory ran out.
+void tessellate(const drawing::GlyphOutline &outline, TessellatedGlyph &glyph)
 {
     GLUtesselator *tess = gluNewTess();
-    if (tess == nullptr) return;
-    TessellatedGlyph glyph;
+    if (tess == nullptr) {
+        glyph.outOfMemory = true;
+        return;
+    }
     set_callback(tess, GLU_TESS_BEGIN_DATA, tess_begin);
     set_callback(tess, GLU_TESS_VERTEX_DATA, tess_vertex);
     set_callback(tess, GLU_TESS_END_DATA, tess_end);
@@ -101,10 +110,13 @@
 void make_glyph(Canvas &canvas, int code, const drawing::GlyphOutline &outline)
 {
     if (canvas.glyphBase == 0 || code < 0 || code >= kGlyphCount || !use(canvas)) return;
+    TessellatedGlyph glyph;
     glNewList(canvas.glyphBase + static_cast<GLuint>(code), GL_COMPILE);
-    tessellate(outline);
+    tessellate(outline, glyph);
     glEndList();
-    canvas.glyphMade[code] = true;
+    // Without the memory for its triangles the glyph counts as not made, so
+    // that the next text that needs it can make it again.
+    canvas.glyphMade[code] = !glyph.outOfMemory;
 }
 
 void draw_glyph(Canvas &canvas, int code, float x, float y, float scale, float angle)
